The line lists of the document tabs lose the user's place whenever their rows change. In a long document, the list is rebuilt after a line is entered, corrected or deleted, and nothing puts the scroll position back or brings the new line into view. A change of row or column colours alone is not drawn at all. We want the list to stay where the user was reading, show the line just entered or corrected, and follow colour changes. Lists replaced by unrelated rows should open as they do now, and selection should keep working as it does today.

showLines decides whether to rebuild the list by comparing lines.rows and lines.alignment with what shown holds. When either differs, it calls showList and copies lines into shown. Then it sets the current item from lines.selected, or clears the selection when that is negative. Nothing in this path reads the scroll position before the rebuild or sets it afterwards.

showList most likely replaces the items of the QTreeWidget. In that case the view falls back to its first rows after every rebuild, although I should confirm this in its body. When lines.selected is 0 or more, setCurrentItem can scroll to the selected row, but with -1 there is only clearSelection, which does not scroll. A user who has just entered a line at the bottom of a long document then probably has to scroll down to check it.

The second gap is in the comparison itself. A ListView also carries tones by row and columnTones by column, and the condition looks at neither. If an operation changes only a colour, the rows and the alignment are equal, showList is not called, and the old colour stays until some cell text changes. Both tone types define operator== by default, so their vectors can be compared directly.

One solution would be to stop rebuilding and update only the items that changed. That would mean repeating in this file how showList aligns, shades and colours an item, and the two versions would drift apart. I prefer to leave the drawing to showList and put the user's place back around it, which needs only public QTreeWidget calls.

Saving the vertical scroll bar's value and restoring it would be simpler still, but it is wrong when lines are deleted or inserted above the visible part, because every row below them moves. The range of the scroll bar may also be stale just after a rebuild, since the view lays its items out later. Working with row numbers and scrollToItem avoids both problems, because scrollToItem runs the pending layout first.

To translate a row number, I need to know how the old and new rows differ. A small comparison counts the equal rows at the start and then the equal rows at the end, without counting any row twice. What remains between them is the block of removed rows and the block of added rows. Lines are normally edited one at a time, so this description suffices and there is no need for a general difference algorithm.

The tab also reuses the same list when another document is opened, and keeping the old place would then be misleading. I therefore restore the place only when some rows are unchanged and the change is purely added rows, purely removed rows, or one row replaced by one other. Equal rows with new colours or alignment also qualify, as zero removed and zero added. Anything else is left exactly where showList leaves it, as happens now.

Take 30 lines with one more appended and lines.selected at -1. Under the present lines the condition is true, showList runs, and no scrolling follows. Under the new lines the comparison gives 30 equal rows at the start, none at the end, none removed and one added. The former top row is put back first, and then the row at index 30 is brought into view.

Now take 30 distinct lines with row 12 at the top of the view, and delete row 4. The comparison gives 4 equal rows at the start, 25 at the end, one removed and none added. Row 12 lies after the removed block, so it maps to row 11, and the same line stays at the top as far as the scroll range allows. Under the present lines, nothing accounts for that shift.

If the top row is itself the deleted one, it maps to the position where the block began, which now holds the next line. When the deleted row was also the last one, that position lies one past the end, so I limit it to the last row. An empty list has no top row, and I then skip the restoration. A first line entered into an empty document has no unchanged rows, so it is skipped as well, and that loses nothing.

scrollToItem also scrolls sideways towards the first column. A user reading the right-hand columns of a wide list would lose that position, so I save the horizontal scroll bar's value and set it again after the vertical scrolling. That is the only reason for including QScrollBar. The value is clamped by the scroll bar itself, so it needs no check here.

The order inside showLines matters. The place and the row comparison have to be taken before showList runs and before shown is overwritten, since both describe the old state. The selection code stays last and unchanged, so a selected row can still scroll itself into view after the place is restored. The regularisation tab passes its form's lines and its own shownLines_ to showLines, and that call keeps its meaning because the signature does not change.

One ambiguity remains. If the user opens a second document whose first lines equal all the lines of the one shown, the change looks like lines being entered, and the list scrolls to the last of them. The rows alone cannot tell these cases apart, and the cost is only a scroll position. I accept that rather than add a document identity that ListView does not carry.

A test should use a shown list small enough to scroll. It should pin that an appended row becomes visible, that deleting a row above the view keeps the same text at the top, and that a corrected row is in view. It should also check that a change limited to tones changes the item's background, provided showList draws tones as I expect. Finally, calling showLines again with only selected changed must keep the same item pointers, because that is what proves the list was not rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Builds the widgets and layouts shared by the stock window's tabs, sets texts and list rows only
- * when they differ, and runs FormTab operations. FormTab::apply is the only path from a tab's
- * widgets to its form and back: pull, the operation, then push, guarded so that signals raised
- * during the push cannot start a nested operation.
+ * when they differ, keeps the user's place in a list whose lines are edited, and runs FormTab
+ * operations. FormTab::apply is the only path from a tab's widgets to its form and back: pull, the
+ * operation, then push, guarded so that signals raised during the push cannot start a nested
+ * operation.
  */
 #include "stock/stock_tab_parts.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -22,6 +25,78 @@
 #include "stock/stock.h"
 #include "widgets/form_widgets.h"
 #include "widgets/list_export.h"
+
+namespace {
+
+// How the rows of a list change: `start` equal rows, then `removed` rows replaced by `added`
+// others, then `end` equal rows.
+struct RowChange {
+    int start = 0;
+    int end = 0;
+    int removed = 0;
+    int added = 0;
+
+    // Lines entered, lines deleted, one line corrected, or the same rows drawn otherwise. Any
+    // other change is taken for another document.
+    bool isEdit() const
+    {
+        return start + end > 0 && (removed == 0 || added == 0 || (removed == 1 && added == 1));
+    }
+    // Where a row stands after the change; a removed row gives the place where the change begins.
+    int rowAfter(int row) const
+    {
+        if (row < start) return row;
+        if (row < start + removed) return start;
+        return row + added - removed;
+    }
+};
+
+RowChange rowChange(const ListView& before, const ListView& after)
+{
+    const int shorter = std::min(before.size(), after.size());
+    RowChange change;
+    while (change.start < shorter && before.rows[change.start] == after.rows[change.start]) ++change.start;
+    // A row counted at the start is not counted again at the end.
+    while (change.end < shorter - change.start
+           && before.rows[before.size() - 1 - change.end] == after.rows[after.size() - 1 - change.end])
+        ++change.end;
+    change.removed = before.size() - change.start - change.end;
+    change.added = after.size() - change.start - change.end;
+    return change;
+}
+
+// True when both lists look the same, whatever row is selected.
+bool looksSame(const ListView& a, const ListView& b)
+{
+    return a.rows == b.rows && a.alignment == b.alignment && a.tones == b.tones && a.columnTones == b.columnTones;
+}
+
+// The part of a list the user sees: the row at the top (-1 for an empty list) and the
+// horizontal scroll position.
+struct ListPlace {
+    int topRow = -1;
+    int across = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    return {top ? list->indexOfTopLevelItem(top) : -1, list->horizontalScrollBar()->value()};
+}
+
+// Puts the row that was at the top back there, then brings the last line entered or corrected
+// into view.
+void restorePlace(QTreeWidget* list, const ListPlace& place, const RowChange& change)
+{
+    if (place.topRow < 0) return;
+    const int top = std::min(change.rowAfter(place.topRow), list->topLevelItemCount() - 1);
+    list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    if (change.added > 0) list->scrollToItem(list->topLevelItem(change.start + change.added - 1));
+    // scrollToItem also scrolls sideways, towards the first column.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 std::tuple<QToolButton*, QLineEdit*, QToolButton*> numberNavigator(QWidget* parent)
 {
@@ -137,12 +212,17 @@
 
 void showLines(QTreeWidget* list, const ListView& lines, ListView& shown, bool zebra)
 {
-    // The list is rebuilt only when rows or alignment differ; a change of selection alone keeps
-    // the items and only moves the current row.
-    if (lines.rows != shown.rows || lines.alignment != shown.alignment) {
+    // The list is rebuilt only when rows, alignment or colours differ; a change of selection alone
+    // keeps the items and only moves the current row.
+    if (!looksSame(lines, shown)) {
+        // Both describe the list as it was, so they are taken before the rebuild.
+        const ListPlace place = placeOf(list);
+        const RowChange change = rowChange(shown, lines);
         showList(list, lines, zebra);
+        if (change.isEdit()) restorePlace(list, place, change);
         shown = lines;
     }
+    // The selection comes last, so that a selected row can still scroll itself into view.
     if (lines.selected >= 0)
         list->setCurrentItem(list->topLevelItem(lines.selected));
     else
